zBajtu() is meant to keep every byte of a file name, but a name containing U+FEFF (the bytes EF BB BF, valid UTF-8) loses that character wherever it stands. The text then names another file, or none, and has fewer UTF-16 units than delka() counts for the same bytes. Such a name should turn into text with U+FEFF in its place. The conversion to text and the two length functions should also agree on what one character of a name is. The results for all other names must stay as they are, and delka() and zacatek() must still allocate nothing.

The fault sits in how zBajtu() builds its text. For each character it calls sekvence(), which yields the length of a UTF-8 sequence and its code point. If the length is not 0, it appends QString::fromUcs4(&znak, 1). That call is made for converting a whole UTF-32 text, and Qt decodes such a text with byte order detection: a U+FEFF at the very start is taken for a byte order mark and dropped. Because zBajtu() passes one character at a time, every character is the start of its own text. So U+FEFF disappears at any position in the name, not only at its beginning.

A concrete name shows it. Take the five bytes 61 EF BB BF 62, which are "a", U+FEFF and "b". sekvence() reads EF as the head of a three-byte sequence and computes 0xFEFF, which is above the minimum 0x800 and is no surrogate, so it returns 3. zBajtu() then appends an empty string and moves on by 3 bytes. The result is the text "ab", and turning it back into bytes can only give 61 62, which is a different name.

This matters because the text is used to reach the file again. The program passes jmeno::zBajtu(denik) to opravneni::kdoOdstrani(), for instance, so it would ask about a file other than the journal it holds. The header also promises that a path made into text and back names its own file. U+FEFF is rare in names, but a Linux file system that keeps names as bytes accepts it, and a name pasted from a document can carry it unseen.

The length functions do not share this fault, and that is a second sign that something is split where it should not be. jednotekZnaku() looks only at the sequence length that sekvence() returns, so delka() counts the five bytes above as 3 UTF-16 units, while the text from zBajtu() has 2. Both start from the same sekvence(), but each adds its own interpretation. zBajtu() decides what a byte outside UTF-8 becomes, and jednotekZnaku() decides separately how many bytes and units such a byte takes.

The smallest repair would be to replace the fromUcs4() call and leave the rest alone. That would restore the character, but three hand-written loops would remain, each advancing an index through the bytes, and two separate treatments of the return value 0. I prefer to settle the meaning of one character in a single place and let the conversion, the count and the cut all take it from there.

So sekvence() becomes precti(), which returns a small Znak with the code point kod and the byte count bajtu. It never returns a length of 0. When the bytes form no whole, shortest sequence of a scalar value, it returns mimo: the single byte at p, with NAHRADNI plus that byte as its code point. The range checks, the minimum values and the continuation byte test keep their present conditions, so the set of accepted sequences stays the same.

Using the substitute surrogate as the code point is safe because precti() rejects every decoded value from 0xD800 to 0xDFFF. A kod in the range 0xDC80 to 0xDCFF can therefore only come from a byte outside UTF-8, and no caller needs a separate flag to tell the two cases apart. Such a byte is always at least 0x80, because anything lower has already returned as ASCII before mimo is formed.

On top of precti() I want one walk, projdi(), which hands each character to a callable until that callable returns false, and returns the number of bytes accepted. This return value is exactly what zacatek() needs. delka() always accepts and ignores it, and zBajtu() does the same while appending. A template with a lambda is the right form here: std::function may allocate, while the header promises that delka() and zacatek() allocate nothing. The lambdas hold only references, and projdi() itself touches no heap.

zBajtu() then writes UTF-16 directly. A code point above 0xFFFF becomes QChar::highSurrogate() followed by QChar::lowSurrogate(), and any other code point becomes a single QChar. No decoder is involved, so no character can be mistaken for a mark, and the temporary QString per character goes away too. The present reserve() of bajty.size() units remains sufficient, since no character takes more UTF-16 units than it takes bytes.

For the name 61 EF BB BF 62, precti() returns 0x61 with 1 byte, 0xFEFF with 3 bytes and 0x62 with 1 byte. The text then has three units, with U+FEFF in the middle, which agrees with the 3 that delka() returns for Jednotka::ZnakUtf16. The conversion back should restore all five bytes, because encoding to UTF-8 gives U+FEFF no special treatment; a round-trip test has to confirm that.

A name with a byte outside UTF-8 must come out as before. Take 63 ED 6C, the "c\355l" of older systems. Today ED looks like the head of a three-byte sequence, only 2 bytes are left, sekvence() returns 0, and zBajtu() appends U+DCED and advances by one byte. With precti() the same comparison of zbyva with delka yields mimo, with kod 0xDCED and bajtu 1, so the text is again "c", U+DCED, "l".

jednotekZnaku() keeps its job but takes a Znak in place of a pointer and an output parameter. Today it gives 2 units when the sequence is 4 bytes long; it will give 2 when kod exceeds 0xFFFF. The two conditions are equivalent, since a four-byte sequence below 0x10000 is rejected and a shorter one cannot reach that value. For Jednotka::Bajt it still returns the byte count of the character, which is what lets zacatek() cut before a character in that unit as well.

The limit in zacatek() needs care. The present loop adds the units of a character, stops if the sum exceeds nejvice, and only afterwards advances the index. The lambda adds first and returns jednotek <= nejvice, and projdi() advances only after true, so the order is preserved. For "a" followed by U+1F600 with nejvice 2 in UTF-16 units, the sum goes from 1 to 3 and the result is 1 byte, both today and afterwards. The early return of delka() for Jednotka::Bajt remains as well.

Tests should pin U+FEFF at the start, in the middle and at the end of a name, each time comparing the text and the bytes after the round trip. They should also check that the size of the text equals delka() in UTF-16 units for names mixing ASCII, a letter with a diacritic, U+1F600, a truncated sequence and a stray byte. For zacatek(), limits just below and exactly at a surrogate pair are the interesting ones. The public signatures do not change, so callers need no adjustment.

@@ -14,35 +14,59 @@
 
 constexpr char16_t NAHRADNI = 0xDC00; // U+DC80..U+DCFF: the bytes 0x80..0xFF outside UTF-8
 
-// The length of the UTF-8 sequence at `p` (at most `zbyva` bytes) and its code point; 0 when
-// the bytes there are no whole, shortest sequence of a scalar value.
-int sekvence(const unsigned char* p, qsizetype zbyva, char32_t& znak)
+// One character of a name: its code point and the bytes that it takes. A byte outside UTF-8 is
+// a character by itself, with the unpaired surrogate that stands for it as its code point.
+struct Znak {
+    char32_t kod;
+    size_t bajtu;
+};
+
+// The character at `p`, where `zbyva` bytes (at least one) are left: a whole, shortest UTF-8
+// sequence of a scalar value, or the one byte there when the bytes make no such sequence.
+Znak precti(const unsigned char* p, size_t zbyva)
 {
     const unsigned char b = p[0];
-    int delka = 0;
+    if (b < 0x80)
+        return {b, 1};
+    const Znak mimo{char32_t(NAHRADNI + b), 1};
+    size_t delka = 0;
+    char32_t znak = 0;
     char32_t nejmensi = 0;
-    if (b < 0x80) {
-        znak = b;
-        return 1;
-    } else if ((b & 0xE0) == 0xC0) {
+    if ((b & 0xE0) == 0xC0) {
         delka = 2, znak = b & 0x1F, nejmensi = 0x80;
     } else if ((b & 0xF0) == 0xE0) {
         delka = 3, znak = b & 0x0F, nejmensi = 0x800;
     } else if ((b & 0xF8) == 0xF0) {
         delka = 4, znak = b & 0x07, nejmensi = 0x10000;
     } else {
-        return 0;
+        return mimo;
     }
     if (zbyva < delka)
-        return 0;
-    for (int i = 1; i < delka; ++i) {
+        return mimo;
+    for (size_t i = 1; i < delka; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return mimo;
         znak = (znak << 6) | (p[i] & 0x3F);
     }
     if (znak < nejmensi || znak > 0x10FFFF || (znak >= 0xD800 && znak <= 0xDFFF))
-        return 0;
-    return delka;
+        return mimo;
+    return {znak, delka};
+}
+
+// Gives `prijmi` the characters of the name of `bajtu` bytes at `jmeno`, from the first one on,
+// until it returns false; returns the bytes of those that it took. Allocates nothing itself.
+template <typename Prijmi>
+size_t projdi(const char* jmeno, size_t bajtu, Prijmi prijmi)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(jmeno);
+    size_t i = 0;
+    while (i < bajtu) {
+        const Znak znak = precti(p + i, bajtu - i);
+        if (!prijmi(znak))
+            break;
+        i += znak.bajtu;
+    }
+    return i;
 }
 
 } // namespace
@@ -51,18 +75,16 @@
 {
     QString jmeno;
     jmeno.reserve(bajty.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(bajty.constData());
-    for (qsizetype i = 0; i < bajty.size();) {
-        char32_t znak = 0;
-        const int delka = sekvence(p + i, bajty.size() - i, znak);
-        if (delka == 0) {
-            jmeno += QChar(char16_t(NAHRADNI + p[i]));
-            ++i;
+    // Unit by unit: QString::fromUcs4() would take U+FEFF for a byte order mark and drop it.
+    projdi(bajty.constData(), size_t(bajty.size()), [&jmeno](const Znak& znak) {
+        if (znak.kod > 0xFFFF) {
+            jmeno += QChar(QChar::highSurrogate(znak.kod));
+            jmeno += QChar(QChar::lowSurrogate(znak.kod));
         } else {
-            jmeno += QString::fromUcs4(&znak, 1);
-            i += delka;
+            jmeno += QChar(char16_t(znak.kod));
         }
-    }
+        return true;
+    });
     return jmeno;
 }
 
@@ -123,16 +145,12 @@
 
 namespace {
 
-// The units of `jednotka` that the character at `p` (of at most `zbyva` bytes) takes, and its
-// bytes in `bajtu`: a byte outside UTF-8 is one character of one unit, as zBajtu() keeps it.
-size_t jednotekZnaku(const unsigned char* p, size_t zbyva, Jednotka jednotka, size_t& bajtu)
+// The units of `jednotka` that `znak` takes: in UTF-16 as many as zBajtu() makes of it.
+size_t jednotekZnaku(const Znak& znak, Jednotka jednotka)
 {
-    char32_t znak = 0;
-    const int d = sekvence(p, qsizetype(zbyva), znak);
-    bajtu = d == 0 ? 1 : size_t(d);
     if (jednotka == Jednotka::Bajt)
-        return bajtu;
-    return d == 4 ? 2 : 1; // beyond the basic plane: a surrogate pair
+        return znak.bajtu;
+    return znak.kod > 0xFFFF ? 2 : 1; // beyond the basic plane: a surrogate pair
 }
 
 } // namespace
@@ -141,28 +159,21 @@
 {
     if (jednotka == Jednotka::Bajt)
         return bajtu;
-    const auto* p = reinterpret_cast<const unsigned char*>(jmeno);
     size_t jednotek = 0;
-    for (size_t i = 0; i < bajtu;) {
-        size_t d = 0;
-        jednotek += jednotekZnaku(p + i, bajtu - i, jednotka, d);
-        i += d;
-    }
+    projdi(jmeno, bajtu, [&](const Znak& znak) {
+        jednotek += jednotekZnaku(znak, jednotka);
+        return true;
+    });
     return jednotek;
 }
 
 size_t zacatek(const char* jmeno, size_t bajtu, size_t nejvice, Jednotka jednotka)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(jmeno);
-    size_t i = 0;
-    for (size_t jednotek = 0; i < bajtu;) {
-        size_t d = 0;
-        jednotek += jednotekZnaku(p + i, bajtu - i, jednotka, d);
-        if (jednotek > nejvice)
-            break;
-        i += d;
-    }
-    return i;
+    size_t jednotek = 0;
+    return projdi(jmeno, bajtu, [&](const Znak& znak) {
+        jednotek += jednotekZnaku(znak, jednotka);
+        return jednotek <= nejvice;
+    });
 }
 
 } // namespace kdb::jmeno
